The agent tests never check that an address-learning result comes back with the interface and enable byte of its request, and they answer delivered requests one at a time. Handing over another request's arguments would go unnoticed.

Please cover the arguments handed back, results that arrive out of order, several results in one message, results that wait while the loop is busy, and results that match no pending call. Where the agent tests issue `scc_addr_learning` directly and then read it at the daemon, check both the item type and the value. The library must stay unchanged.

The agent tests use `scc_addr_learning` as their standard asynchronous request. Its handler gets four arguments: the result, the call id, the interface and the enable byte. Both handlers that the tests install, `on_answer` from the support header and `finish_on_answer` in this file, leave the last two parameters unnamed. They record the result, the call id and the thread, so what arrives in the other two arguments is lost before any test can look at it.

That matters because the result item on the wire is short. `send_result` writes type 401 with a call id and a result code, and nothing else. The interface and the enable byte must therefore come from what the library saved when the request was made. The call id is the only link between the two, and a mistake in that lookup would show first in the arguments that nobody checks.

The delivery test also has a shape that hides such a mistake. It makes a request with the arguments 5 and 1, sends that call's result, waits for the handler, and repeats this for calls 1 to 3. There is one call outstanding at each step, and the arguments are the same every time. A library that handed over the saved data of the wrong call would still satisfy it.

The daemon's side is checked unevenly. The delivery test compares the value of the request but not its type. Four other tests, about misfitting messages, a finish in another state, a new start and a finish from a handler, compare the type with 123 and ignore the value. So the value is pinned only for the arguments 5 and 1, and the tests that use 1 and 1 would accept a request that carries the wrong call id.

I want one description of the request in this file. `expect_learning_request` reads the next item on the asynchronous socket and checks its type and its value: the call id, the interface, and the enable byte widened to 32 bits. Those are the same bytes that the delivery test already expects for 5 and 1, so I am applying a known layout and not introducing a new assumption. The call id goes into the failure message, because the checks now sit in a shared function and their line number alone does not say which request failed.

For the handler's side I add `record_learning`, which stores all four arguments in a queue of its own. Extending the existing `answer` record would be the obvious alternative, but it lives in a shared header and other tests probably use it. The thread id it carries is also of no use here. A separate queue keeps this to one file and leaves `on_answer` as it is for the tests that need the thread.

The first new case sends three requests and checks what comes back. Take the interface 4000 with the enable byte 0xAB. With `on_answer`, a handler call with 4000 and 1 would look exactly like one with 4000 and 0xAB, since neither value is recorded. With `record_learning`, the expected record is result 0, the call's id, 4000 and 0xAB, so a byte reduced to 1 fails. The public header promises that the whole enable byte is sent and handed back, which is what makes 0xAB a fair value to use.

The second case keeps three calls outstanding, with the interfaces 11, 12 and 13, and answers the third, then the first, then the second. The expected interfaces are then 13, 11 and 12. An implementation that took the oldest pending call regardless of its id would hand over 11 first, and the test would fail on the first record. The first call is answered with 2005, so that a result code attached to the wrong call shows as well.

The third case puts four results into a single message, in the order second, fourth, first, third. The handler should be called in the order of the items, with the interfaces 22, 24, 21 and 23. I also forget the recorded tasks before sending and expect exactly one new "scc-read" task afterwards. The delivery test already establishes one addition per message, and this case separates messages from results: four results in one message still mean one read.

The fourth case covers results that wait. `while_the_loop_is_busy` blocks the loop's thread, and the daemon sends two messages in the meantime. No handler may run during that time, because handlers belong to the loop's thread, so the queue has to be empty inside the block. Once the loop is released, both results should be delivered in the order in which they were sent. I do not count read tasks there, since how many messages one task may take from a full socket is not something I want this test to fix.

The fifth case covers results without a pending call. A result that is repeated after its delivery, and a result for call id 99, which was never issued, must reach no handler and must not stop reading. A helper in the support header already relies on the same behaviour after a lost connection. The proof is the next request: its record must be the next one in the queue, the queue must then be empty, and the state must still be 4. I send these stray results as messages of their own, so that the case tests one thing.

Waiting for an absence needs some care. Checking that the queue is empty right after sending a stray result would pass trivially, because the loop may not have read it yet. Sending a valid result behind the stray ones avoids that, since the stream keeps its order. When the valid record has arrived, the stray messages have already been handled, and no sleep is needed.

In the existing tests only the check of the request changes, and none of them loses one. The delivery test gains the type, and the other four gain the value. The call ids that I expect follow from the surrounding lines. In the test of the other states the request is call 1, which the test itself confirms later through `last_call_id`. In the test that finishes from a handler it is call 2, whose result goes into the same message as that of call 1.

The new cases take their call ids from the library through `request_learning` and do not write them down as constants, apart from 99, which is far above the two ids that its test uses. The interfaces are small, distinct numbers, well below the limit of 65535 in the protocol header, so that a mix-up between calls is visible and no case depends on a range check. All that is needed already comes in through the headers that the file includes.

@@ -32,6 +32,49 @@
     // on_answer does.
     finish_result = scc_agent_finish();
     answers().push({result, call_id, std::this_thread::get_id()});
+}
+
+// All that the handler of scc_addr_learning gets; on_answer keeps neither the interface nor the enable byte.
+struct learning_result {
+    std::uint32_t result;
+    std::uint32_t call_id;
+    std::uint32_t ifx;
+    std::uint32_t enable;
+};
+
+test::event_queue<learning_result>& learning_results() {
+    static auto* queue = new test::event_queue<learning_result>;
+    return *queue;
+}
+
+void record_learning(std::uint32_t result, std::uint32_t call_id, std::uint32_t ifx, std::uint8_t enable) {
+    learning_results().push({result, call_id, ifx, enable});
+}
+
+// The next call of record_learning had these arguments.
+void expect_learning_result(const learning_result& expected) {
+    const auto got = learning_results().wait();
+    ASSERT_TRUE(got.has_value()) << "no result for call " << expected.call_id;
+    EXPECT_EQ(got->result, expected.result);
+    EXPECT_EQ(got->call_id, expected.call_id);
+    EXPECT_EQ(got->ifx, expected.ifx);
+    EXPECT_EQ(got->enable, expected.enable);
+}
+
+// The next item at the daemon is this request: the call id, then the two arguments.
+void expect_learning_request(test::scripted_daemon& daemon, std::uint32_t call_id, std::uint32_t ifx,
+                             std::uint8_t enable) {
+    const auto item = daemon.read_item(side::async);
+    EXPECT_EQ(item.type, 123) << "call " << call_id;
+    EXPECT_EQ(item.value, bytes(wire().u32(call_id).u32(ifx).u32(enable))) << "call " << call_id;
+}
+
+// Makes a request, checks it at the daemon and returns its call id.
+std::uint32_t request_learning(test::scripted_daemon& daemon, std::uint32_t ifx, std::uint8_t enable) {
+    std::uint32_t call_id = 0;
+    EXPECT_EQ(scc_addr_learning(ifx, enable, &call_id), 0U);
+    expect_learning_request(daemon, call_id, ifx, enable);
+    return call_id;
 }
 
 // ---- the start
@@ -205,8 +248,7 @@
         std::uint32_t call_id = 0;
         ASSERT_EQ(scc_addr_learning(5, 1, &call_id), 0U);
         EXPECT_EQ(call_id, call);
-        // Each request value is the call id, then the arguments 5 and 1.
-        EXPECT_EQ(daemon.read_item(side::async).value, bytes(wire().u32(call).u32(5).u32(1)));
+        expect_learning_request(daemon, call, 5, 1);
         daemon.send_result(call, 2005);
         const auto got = answers().wait();
         ASSERT_TRUE(got.has_value());
@@ -218,6 +260,95 @@
     settle();
     // Four read adds: the start's and one more after each of the three messages.
     EXPECT_EQ(test::added_tasks("scc-read").size(), 4U);
+}
+
+TEST_F(Agent, HandsTheArgumentsOfARequestBackWithItsResult) {
+    struct learning_case {
+        std::uint32_t ifx;
+        std::uint8_t enable;
+        std::uint32_t result;
+    };
+    // 0xAB shows that the whole enable byte comes back, not just whether it is 0.
+    constexpr learning_case cases[] = {{1, 0, 0}, {300, 1, 2005}, {4000, 0xAB, 0}};
+    info.handlers.addr_learning = record_learning;
+    start();
+    for (const auto& [ifx, enable, result] : cases) {
+        const std::uint32_t call_id = request_learning(daemon, ifx, enable);
+        daemon.send_result(call_id, result);
+        expect_learning_result({result, call_id, ifx, enable});
+    }
+    EXPECT_EQ(learning_results().size(), 0U);
+}
+
+TEST_F(Agent, MatchesResultsToTheirRequestsInAnyOrder) {
+    info.handlers.addr_learning = record_learning;
+    start();
+    const std::uint32_t first = request_learning(daemon, 11, 1);
+    const std::uint32_t second = request_learning(daemon, 12, 0);
+    const std::uint32_t third = request_learning(daemon, 13, 1);
+    // All three are pending, and the oldest is not the first to be answered.
+    daemon.send_result(third, 0);
+    daemon.send_result(first, 2005);
+    daemon.send_result(second, 0);
+    expect_learning_result({0, third, 13, 1});
+    expect_learning_result({2005, first, 11, 1});
+    expect_learning_result({0, second, 12, 0});
+    EXPECT_EQ(learning_results().size(), 0U);
+}
+
+TEST_F(Agent, DeliversTheResultsOfOneMessageInTheirOrder) {
+    info.handlers.addr_learning = record_learning;
+    start();
+    std::vector<std::uint32_t> calls;
+    for (std::uint32_t ifx = 21; ifx <= 24; ++ifx) {
+        calls.push_back(request_learning(daemon, ifx, 1));
+    }
+    const std::uint32_t order[] = {1, 3, 0, 2};
+    std::vector<bytes> items;
+    for (const std::uint32_t i : order) {
+        items.push_back(test::item_bytes(401, wire().u32(calls[i]).u32(0)));
+    }
+    test::forget_added_tasks();
+    daemon.send_items(side::async, items);
+    for (const std::uint32_t i : order) {
+        expect_learning_result({0, calls[i], 21 + i, 1});
+    }
+    settle();
+    EXPECT_EQ(learning_results().size(), 0U);
+    // One message, so one read task, however many results it carried.
+    EXPECT_EQ(test::added_tasks("scc-read").size(), 1U);
+}
+
+TEST_F(Agent, DeliversResultsThatWaitedForABusyLoop) {
+    info.handlers.addr_learning = record_learning;
+    start();
+    const std::uint32_t first = request_learning(daemon, 31, 1);
+    const std::uint32_t second = request_learning(daemon, 32, 0);
+    while_the_loop_is_busy([&] {
+        daemon.send_result(second, 0);
+        daemon.send_result(first, 2005);
+        // Handlers run on the loop's thread alone, which is held here.
+        EXPECT_EQ(learning_results().size(), 0U);
+    });
+    expect_learning_result({0, second, 32, 0});
+    expect_learning_result({2005, first, 31, 1});
+}
+
+TEST_F(Agent, IgnoresResultsWithoutAPendingCallAndReadsOn) {
+    info.handlers.addr_learning = record_learning;
+    start();
+    const std::uint32_t answered = request_learning(daemon, 41, 1);
+    daemon.send_result(answered, 0);
+    expect_learning_result({0, answered, 41, 1});
+    // The same result again, and one for a call that was never made.
+    daemon.send_result(answered, 0);
+    daemon.send_result(99, 0);
+    // The next result comes after both, so they have been read when it is delivered.
+    const std::uint32_t next = request_learning(daemon, 42, 0);
+    daemon.send_result(next, 0);
+    expect_learning_result({0, next, 42, 0});
+    EXPECT_EQ(learning_results().size(), 0U);
+    EXPECT_EQ(state(), 4U);
 }
 
 TEST_F(Agent, StopsReadingAfterAReceiveThatTimedOut) {
@@ -272,7 +403,7 @@
         const test::debugging on;
         std::uint32_t call_id = 0;
         ASSERT_EQ(scc_addr_learning(1, 1, &call_id), 0U);
-        EXPECT_EQ(daemon.read_item(side::async).type, 123);
+        expect_learning_request(daemon, call_id, 1, 1);
         daemon.send(side::async, message);
         // The next result still arrives, so reading went on after the drop.
         expect_answer(call_id);
@@ -312,7 +443,7 @@
 TEST_F(Agent, FinishedInAnyOtherStateSendsNothingAndChangesNothing) {
     start();
     ASSERT_EQ(scc_addr_learning(1, 1, nullptr), 0U);
-    EXPECT_EQ(daemon.read_item(side::async).type, 123);
+    expect_learning_request(daemon, 1, 1, 1);
     for (const std::uint32_t other : {1U, 2U, 3U, 5U}) {
         SCOPED_TRACE(other);
         const test::debugging on;
@@ -398,7 +529,7 @@
     ASSERT_EQ(scc_addr_learning(1, 1, &call_id), 0U);
     // Call ids start again at 1 after an end.
     EXPECT_EQ(call_id, 1U);
-    EXPECT_EQ(daemon.read_item(side::async).type, 123);
+    expect_learning_request(daemon, 1, 1, 1);
     expect_answer(1);
 }
 
@@ -409,7 +540,7 @@
     test::forget_added_tasks();
     // The second result is in the same message: by then its handler has been cleared.
     ASSERT_EQ(scc_addr_learning(1, 1, nullptr), 0U);
-    EXPECT_EQ(daemon.read_item(side::async).type, 123);
+    expect_learning_request(daemon, 2, 1, 1);
     daemon.send_items(side::async, {test::item_bytes(401, wire().u32(1).u32(0)),
                                     test::item_bytes(401, wire().u32(2).u32(0))});
     // The handler's finish waits for this answer.
